The random generator tests spend much of their text on setup. A test that wants a seeded generator first declares an unseeded one and then seeds it in a separate statement, and array seeding also repeats the key's length by hand next to the key. The expected sequences spell out the same long vector type again and again. Please make this setup shorter and state it in one place, so that each test reads as its seed and its expectation. Every check, seed and expected value must stay as it is, and the opening comment should still describe the shared helpers correctly.

The tests build seeded generators in two steps. A `TRandom` is declared, which runs the default constructor, and a separate `Seed` or `SeedArray` call then puts it into the state that the test is about. This happens for `seeded`, `arrayed`, both generators named `r` in the standard engine test, `a`, `b`, `c`, `d`, `e`, `outputs`, `floats` and the `r` in the `RandRange` table test. The pattern is harmless in any one test, but together it hides the interesting part, which is the seed.

The two-step form also has a weakness that matters in this program. An unseeded `TRandom` is a valid generator with one fixed state, as the comment beside `fixed` says. If someone copies a block and forgets the seeding call, the code compiles and draws a perfectly repeatable sequence, only the wrong one. A check against fixed values would catch that, but a check that merely compares two generators might not. Having the seed in the declaration makes this slip harder.

Array seeding adds a second kind of repetition. `SeedArray` takes a pointer and a count, so the test writes `key` with 4, `narrow` and `wide` with 2, and `longKey.data()` with 700. Each count restates the length of an array declared a few lines earlier. If a key grew and its count did not, the extra words would be ignored without any complaint. The count should come from the key itself.

I therefore want two small helpers beside `Draw`. `Seeded` takes the single seed word and returns a generator after `Seed`. `ArraySeeded` takes a `std::vector<unsigned long>` and returns a generator after `SeedArray`, with the count taken from `size()`. I also want the alias `Outputs` for `std::vector<unsigned int>`, because `Draw`, the three expected sequences and the variable `first` all spell that type out in full.

Returning a `TRandom` by value is safe here. The class holds only an array of state words and an index, with no pointer or other resource, and it declares no copy operations of its own, so the implicit copy carries the whole state. Whether the compiler elides the copy or not, the caller receives a generator in exactly the state that seeding left. The helper also still default-constructs first and seeds second, which is the order the tests use today.

An alternative is a test fixture that owns a generator seeded in its constructor. I decide against it because the seeds differ between tests, and several tests need two or more generators at once. A fixture would also move the seed away from the check that depends on it. Another option is to give `Draw` a seed parameter, but the standard engine, float and range tests do not use `Draw` for their seeded generators, so that would cover only part of the repetition.

Take the first reference sequence as an example. Today `seeded` is declared, `seeded.Seed(5489)` runs, and `Draw(seeded, 5)` is expected to begin with 3499211612 and 581869302. Afterwards `seeded` is initialised from `Seeded(5489)`, which makes the same `Seed` call on a fresh generator, so the same five expected values apply. `Draw` takes a non-const reference, which a temporary cannot bind to, so the generators stay named variables rather than being built inside the call.

The array case works the same way. Today the four words 0x123, 0x234, 0x345 and 0x456 sit in `key`, and the count 4 is passed beside them. With `ArraySeeded({0x123, 0x234, 0x345, 0x456})` the braces become a vector of four words, `size()` gives 4, and the expected sequence still starts with 1067595299. The temporary vector lives until the whole initialisation is finished, so the pointer handed to `SeedArray` is valid for as long as the call needs it.

The test of low words needs some care. Its wide key has 7 in the low half of the first word and, where `unsigned long` has 64 bits, 0xABCD above bit 31, so the word is 0xABCD00000007. The expression moves unchanged into the braces, and the vector's element type is still `unsigned long`, so no bits are lost on the way to `SeedArray`. The comment explaining the extra bits stays directly above that key, since it is still the reason for the odd expression.

Two seeding calls should stay explicit. The second `c.Seed(42)` has to act on a generator that has already given 700 outputs, because the check is precisely that reseeding starts over; a fresh generator would no longer show that. The `empty` generator passes `nullptr` with a count of 0. An empty vector's `data()` may or may not be null, so routing it through the helper could quietly change which argument the test exercises.

The long key deserves a look too, because `longKey` is modified between the two generators. Today `d` is seeded with all 700 words equal to 1, then `longKey[699]` becomes 2, and `e` is seeded afterwards. The new order is identical: `d` is complete before the assignment, and `e` is built after it. Since `TRandom` has no member that could refer back to the vector, the later assignment cannot reach `d`, and the inequality check keeps its meaning.

No new test is needed, because the existing expectations pin down the helpers. The fixed sequences would fail if `Seeded` or `ArraySeeded` skipped the seeding or passed a wrong count, and the float and range tables depend on the same seed of 5489. The opening comment currently names `Draw` as the shared helper, so it has to mention the two new ones as well. Its statement that each test builds its own generators remains true, because both helpers return a separate object on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks that TRandom's 32-bit outputs equal those of the standard mt19937 engine for single-word
  * seeds, that array seeding and an unseeded generator give fixed reference sequences, and that
- * RandFloat and RandRange turn outputs into exact, in-range values. Draw is the shared helper that
- * pulls consecutive Rand32 outputs into a vector, so whole sequences compare in one check. Each
- * test builds its own generators, so no generator state passes from one test to the next.
+ * RandFloat and RandRange turn outputs into exact, in-range values. Seeded and ArraySeeded return
+ * a generator that is already seeded, and Draw pulls consecutive Rand32 outputs into a vector, so
+ * whole sequences compare in one check. Each test builds its own generators, so no generator state
+ * passes from one test to the next.
  */
 #include "nblib/base/random.h"
 
@@ -15,44 +16,56 @@
 
 namespace {
 
+using Outputs = std::vector<unsigned int>;
+
+// A generator right after Seed(seed), with no output drawn yet.
+TRandom Seeded(unsigned int seed) {
+    TRandom r;
+    r.Seed(seed);
+    return r;
+}
+
+// A generator right after SeedArray with every word of key, with no output drawn yet. The count
+// comes from key itself, so the two cannot disagree.
+TRandom ArraySeeded(std::vector<unsigned long> const& key) {
+    TRandom r;
+    r.SeedArray(key.data(), static_cast<unsigned int>(key.size()));
+    return r;
+}
+
 // Keeps outputs in draw order, so two vectors are equal only when both generators gave the same
 // sequence; n of 0 gives an empty vector.
-std::vector<unsigned int> Draw(TRandom& r, int n) {
-    std::vector<unsigned int> out;
+Outputs Draw(TRandom& r, int n) {
+    Outputs out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.Rand32());
     return out;
 }
 
 TEST(Random, ReferenceSequences) {
-    TRandom seeded;
-    seeded.Seed(5489);
-    EXPECT_EQ(Draw(seeded, 5), (std::vector<unsigned int>{3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}));
+    TRandom seeded = Seeded(5489);
+    EXPECT_EQ(Draw(seeded, 5), (Outputs{3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}));
 
-    TRandom arrayed;
-    unsigned long const key[4] = {0x123, 0x234, 0x345, 0x456};
-    arrayed.SeedArray(key, 4);
-    EXPECT_EQ(Draw(arrayed, 5), (std::vector<unsigned int>{1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}));
+    TRandom arrayed = ArraySeeded({0x123, 0x234, 0x345, 0x456});
+    EXPECT_EQ(Draw(arrayed, 5), (Outputs{1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}));
 
     TRandom fixed;
     // A generator that is never seeded starts from one fixed state, which is why
     // DefaultGeneratorsAgree can compare two fresh instances.
-    EXPECT_EQ(Draw(fixed, 5), (std::vector<unsigned int>{3734551226u, 2527198112u, 2434004870u, 2988870278u, 16261114u}));
+    EXPECT_EQ(Draw(fixed, 5), (Outputs{3734551226u, 2527198112u, 2434004870u, 2988870278u, 16261114u}));
 }
 
 TEST(Random, MatchesTheStandardEngineAcrossRegenerations) {
     // The single-word seeding is the one the standard library's mt19937 uses.
     for (unsigned int seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
-        TRandom r;
-        r.Seed(seed);
+        TRandom r = Seeded(seed);
         std::mt19937 reference(seed);
         // 2000 draws run past mt19937's 624-word state several times, so each refill of the state
         // is compared too, not just the first batch.
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(r.Rand32(), reference()) << "seed " << seed << " output " << i;
     }
-    TRandom r;
-    r.Seed(5489);
+    TRandom r = Seeded(5489);
     // 9999 discarded draws plus the one checked below make the 10000th output.
     for (int i = 0; i < 9999; ++i)
         r.Rand32();
@@ -60,29 +73,24 @@
 }
 
 TEST(Random, SeedingOnlyUsesLowWordsAndRestarts) {
-    unsigned long const narrow[2] = {7, 9};
+    TRandom a = ArraySeeded({7, 9});
     // When unsigned long is wider than 32 bits, the first word gets extra bits above bit 31; equal
     // draws then show that only the low 32 bits of each key word are used. With a 32-bit long both
     // keys are identical.
-    unsigned long const wide[2] = {7 | (sizeof(unsigned long) > 4 ? (0xABCDul << 16 << 16) : 0ul), 9};
-    TRandom a, b;
-    a.SeedArray(narrow, 2);
-    b.SeedArray(wide, 2);
+    TRandom b = ArraySeeded({7 | (sizeof(unsigned long) > 4 ? (0xABCDul << 16 << 16) : 0ul), 9});
     EXPECT_EQ(Draw(a, 10), Draw(b, 10));
     // Reseeding mid-sequence starts over.
-    TRandom c;
-    c.Seed(42);
-    std::vector<unsigned int> first = Draw(c, 700);
+    TRandom c = Seeded(42);
+    Outputs first = Draw(c, 700);
     c.Seed(42);
     EXPECT_EQ(Draw(c, 700), first);
     // Longer keys than the state are mixed in too.
     std::vector<unsigned long> longKey(700, 1);
-    TRandom d, e;
-    d.SeedArray(longKey.data(), 700);
+    TRandom d = ArraySeeded(longKey);
     // Only the last of 700 words differs, so a different output shows that words past the state
     // size still affect the seed.
     longKey[699] = 2;
-    e.SeedArray(longKey.data(), 700);
+    TRandom e = ArraySeeded(longKey);
     EXPECT_NE(Draw(d, 3), Draw(e, 3));
     TRandom empty;
     empty.SeedArray(nullptr, 0);  // no words: seeded from the fixed start value alone
@@ -114,9 +122,8 @@
         {545404204u, 0x3e0208d4u},
         {4161255391u, 0x3f7807b7u},
     };
-    TRandom outputs, floats;
-    outputs.Seed(5489);
-    floats.Seed(5489);
+    TRandom outputs = Seeded(5489);
+    TRandom floats = Seeded(5489);
     for (Case const& k : cases) {
         ASSERT_EQ(outputs.Rand32(), k.output);
         // The two generators stay in step, which shows each RandFloat call uses exactly one
@@ -144,8 +151,7 @@
         {-2147483647 - 1, 2147483647, 568478633},  // the full int range
         {1, 6, 1},
     };
-    TRandom r;
-    r.Seed(5489);
+    TRandom r = Seeded(5489);
     // All cases share one generator, so reordering the table would change which outputs each case
     // receives.
     for (Case const& k : cases)
